WaitForMessage() only finds text that stands unbroken in the stored message. When a long subject is folded onto a second header line, or a line of a quoted-printable body ends in a soft line break, a test that searches for the original wording waits out the whole limit and gets nullopt, although the message has arrived. A search should also succeed when the wanted text is interrupted only by folding in the message header or by soft line breaks in the body, with LF and CRLF line ends alike. Whatever matches today must still match, and Header() and Headers() must keep their results.

WaitForMessage() decides whether a message is the wanted one with a single test, message.text.find(needle), over the raw stored text. The comment above the function admits the consequence: a needle that is folded across lines there is not found. The failure is an unpleasant one for a test, because the message is present in the directory, yet the wait runs to its limit and returns nullopt. That looks exactly like a delivery that never happened.

Where a line is broken is not the test's choice. Whatever composes the mail may fold a long header field, and a quoted-printable encoder must break long lines with a trailing equals sign. A test that passes a short token probably never meets either case, while one that passes a whole subject or a sentence from the body can meet both. The needle may also come from outside the test code: the install check passes one of its command line arguments straight to WaitForMessage().

A concrete header case is a message stored with "Subject: delivery", a line break, and then " token-42". For the needle "delivery token-42", the present find() fails, because a line feed stands between "delivery" and the blank. Yet HeaderValues() already drops that break and keeps the leading blank, so Header("Subject") returns "delivery token-42". The two ways of looking at the same message disagree. With the new match, the header is also searched in its unfolded form, "Subject: delivery token-42", and the needle is found.

The body case is similar. If the body holds "tok=", a line break and "en-42", the present search for "token-42" fails. The new search joins the two lines after dropping the equals sign, gets "token-42" and finds it. Dropping the equals sign matters as much as dropping the break, since a soft line break consists of both.

I keep the raw search as the first of three checks and add the two joined forms after it. Replacing the raw search with the joined forms would be shorter, but then a needle that itself contains a stored line break, or one that spans the end of the header and the start of the body, could stop matching. With the raw check in front, any text that satisfies the condition now still satisfies it. It also means that the joined strings are built only for messages that the raw search rejects, and each path is read once unless the read fails.

For unfolding, I want the same rules that HeaderValues() applies: a trailing CR is stripped after getline, and a line that starts with a blank or a tab continues the previous one. Writing those two rules a second time would invite them to drift apart, so I move them into ReadLine() and IsContinuation() and let HeaderValues() call both. Its loop still sees the same lines and takes the continuation branch under the same condition, so Header() and Headers() return what they return now.

I considered building HeaderValues() on top of the unfolded header, which would leave only one loop that deals with continuation lines. It would change results in a corner, though. For a field whose first line is empty after the colon, the continuation is appended with its leading blank intact, whereas skipping blanks after unfolding would swallow that blank. Sharing only the two small rules avoids this, and the search works on its own string.

Some edges need care. A header whose first line starts with a blank has no previous line to join, and the unfolding simply starts with that line. In the body, a line break is written only before a line whose predecessor did not end in an equals sign, so no extra break appears at the end. Both joined forms use LF between lines, so a needle containing a line feed can now also match inside a header or body stored with CRLF. I do not check Content-Transfer-Encoding before joining body lines: in a multipart message each part declares its own encoding, and the cost of joining a plain line that happens to end in an equals sign is at most an additional match.

Additional matches are the one effect a caller can notice. Since the loop returns at the first message that matches, an older message with the needle in broken form now wins over a newer one that holds it unbroken. For the unique tokens that tests normally search for, this should make no difference. Escapes such as "=3D", base64 and encoded words are still compared as stored, and the comment on WaitForMessage() has to say so instead of ruling out folded text.

Tests should pin down a folded subject found by its full wording, a body token split by a soft line break, and both again with CRLF line ends. One more should check that a needle with a real line break between two words, and no equals sign before it, is not found when it is written without that break. The existing expectations on Header("Subject") and Headers("Received") for folded fields already guard the shared line rules.

@@ -28,6 +28,19 @@
     });
 }
 
+// Reads the next line without its line end. getline removes only the LF, so with CRLF line ends it
+// would otherwise leave a CR at the end of each line.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// A header line that starts with a blank or a tab belongs to the field before it.
+bool IsContinuation(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
 // One pass over the header lines. inField remembers whether the last field line had the wanted
 // name, and so decides whether the folded lines after it are appended to the last value or
 // dropped.
@@ -36,12 +49,8 @@
     std::istringstream in(header);
     std::string line;
     bool inField = false;
-    while (std::getline(in, line)) {
-        // getline removes only the LF, so a header with CRLF line ends would otherwise leave a CR
-        // inside or at the end of each value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-        if (continuation) {
+    while (ReadLine(in, line)) {
+        if (IsContinuation(line)) {
             // Unfolding drops the line break and keeps the leading blank: "Subject: a" followed by
             // " b" gives "a b". inField is true only after a push_back, so back() has an element.
             if (inField) values.back() += line;
@@ -62,6 +71,41 @@
         }
     }
     return values;
+}
+
+// The whole header with each folded field on one line, and LF between the lines.
+std::string UnfoldHeader(const std::string& header) {
+    std::string unfolded;
+    std::istringstream in(header);
+    std::string line;
+    while (ReadLine(in, line)) {
+        if (!IsContinuation(line) && !unfolded.empty()) unfolded += '\n';
+        unfolded += line;
+    }
+    return unfolded;
+}
+
+// The body with the soft line breaks of quoted-printable taken out: "tok=" followed by "en" gives
+// "token". The other lines stay apart, with LF between them.
+std::string JoinSoftBreaks(const std::string& body) {
+    std::string joined;
+    std::istringstream in(body);
+    std::string line;
+    bool joins = true;  // the next line follows without a line break
+    while (ReadLine(in, line)) {
+        if (!joins) joined += '\n';
+        joins = !line.empty() && line.back() == '=';
+        if (joins) line.pop_back();
+        joined += line;
+    }
+    return joined;
+}
+
+// The stored text comes first, so a needle that holds a line break itself is still found.
+bool ContainsText(const MailMessage& message, std::string_view needle) {
+    return message.text.find(needle) != std::string::npos ||
+           UnfoldHeader(message.header).find(needle) != std::string::npos ||
+           JoinSoftBreaks(message.body).find(needle) != std::string::npos;
 }
 
 }  // namespace
@@ -170,8 +214,9 @@
     return WaitUntil([&] { return Count() >= n; }, limit);
 }
 
-// The search runs over the raw stored text, so a needle that is folded across lines or encoded
-// there is not found.
+// The search runs over the raw stored text, then over the unfolded header and over the body without
+// soft line breaks. Nothing is decoded: escapes such as "=3D", base64 and encoded words are compared
+// as stored.
 std::optional<MailMessage> Maildir::WaitForMessage(std::string_view needle, std::chrono::milliseconds limit) const {
     std::optional<MailMessage> found;
     // Delivered files never change, so each is read once however long the wait.
@@ -184,7 +229,7 @@
                 if (!checked.insert(path).second) continue;
                 try {
                     MailMessage message = ReadMessage(path);
-                    if (message.text.find(needle) != std::string::npos) {
+                    if (ContainsText(message, needle)) {
                         found = std::move(message);
                         return true;
                     }
